The test device is meant to keep one installed colormap per screen, but it keeps a single id for the whole device. With two screens, installing a colormap on the second makes the device forget the first screen's. The first screen then lists a colormap that is not its own, and its windows get no ColormapNotify when theirs is uninstalled.

Each screen should install, uninstall, list and free its colormaps independently of the others, starting with none installed when it is set up. `Device().installedColormap` should go on reporting the first screen's, and a device with one screen should behave as it does now.

The comment at the top of the file promises one installed colormap per screen with its ColormapNotify walks. The procedures do not keep that promise. `ColormapFreed`, `InstallColormap`, `UninstallColormap` and `ListInstalledColormaps` all read or write `installedColormap` in the `State` that `Device()` returns. That is one id for the whole device, whatever screen the colormap belongs to.

With one screen the two notions coincide, so nothing goes wrong. With two screens they part. `InstallColormap` takes the device-wide id as the old colormap and walks the windows of `colormap->screen`, which may be a different screen from the one where the old colormap was installed. `ListInstalledColormaps` does not even name its screen parameter, so it cannot answer for a particular screen.

Take colormap 0x21 installed on screen 0, after which 0x22 is installed on screen 1. At present the second call finds 0x21 as the old id and sends `NotifyColormapUninstalled` for 0x21 through the windows of screen 1. It then announces 0x22 there and stores 0x22. From then on, listing the installed colormaps of screen 0 yields 0x22, which was never installed on that screen.

The damage goes on when 0x21 is uninstalled. `UninstallColormap` compares the stored 0x22 with 0x21, finds them different and returns without a walk, so windows on screen 0 that use 0x21 hear nothing. A test of the core's two-screen behaviour would then fail, or pass, because of the fake device and not because of the code under test. That is the worst kind of fault for a test double to have.

The obvious remedy is an array in `State` in place of the single field. I decide against it because `State` is declared in the shared header, and `installedColormap` is a public field that tests probably read directly. Changing its type or removing it would reach well beyond the colormap procedures. The field therefore stays and gets a precise meaning: it is the colormap installed on the first screen.

The further screens need storage of their own, so I keep a small file-local array, `furtherInstalled`, with `MaxScreens - 1` entries indexed by screen index less one. `MaxScreens` is 3, which gives two entries. The device layer's own `InstalledColormaps` table is sized by the same constant, so the bound matches an existing convention. I include `server/drawable.h` directly, because that header declares the constant.

One function, `InstalledOn`, returns a reference to the right place: `Device().installedColormap` for screen index 0, and the array entry otherwise. The split between the two stores then exists in one spot, and the procedures need not know about it. The alternative of storing every screen in the array and mirroring screen 0 into the state would leave two copies that can disagree, for instance after `Reset` clears the counters. Aliasing the field avoids that.

Installing and uninstalling are both changes of the installed id, with zero standing for none. I put the walks into `ChangeInstalled`, which takes a screen and a new id. It returns at once when the id is already the installed one. Otherwise it announces the departure of the old id if that is nonzero, announces the arrival of the new one if that is nonzero, and then stores the new id. This is the order the present code uses: the uninstalled walk comes before the installed walk, and the store comes after both.

`InstallColormap` becomes its `Record` call followed by `ChangeInstalled`. `UninstallColormap` still has to check that the given colormap is the installed one on its screen, because uninstalling some other colormap must not remove the installed one. That check stays in the procedure, and only then does it ask for zero. `ColormapFreed` stays separate on purpose: today it clears the id without any walk, and sending uninstalled events from there would be new behaviour that nobody asks for.

With the same example under the new code, installing 0x22 on screen 1 finds 0 in that screen's entry, so only the installed walk runs, over the windows of screen 1. `Device().installedColormap` remains 0x21. Listing screen 0 gives 0x21 and listing screen 1 gives 0x22. Uninstalling 0x21 now matches, so the windows of screen 0 are walked and the field becomes 0, while screen 1 keeps 0x22.

For a single screen with index 0, replacing 0x21 by 0x30 behaves as before: an uninstalled walk for 0x21, an installed walk for 0x30, and 0x30 left in the state. The logged slot names are also the same, since every `Record` call stays where it is. The one difference a caller could notice concerns a device with several screens: `Device().installedColormap` no longer changes when a colormap is installed on a further screen. Such a test should ask that screen's `ListInstalledColormaps` slot.

A file-local array brings one hazard, which is that its contents outlive a test. `Reset` presumably replaces the `State` and knows nothing of the array, so an id from an earlier set-up could survive on screen 1. The next default colormap there may well have the same id, and the install would then be taken for a repeat. `FillColormapSlots` gives a screen its procedures, so it is the natural place to start that screen with none installed, and it sets `InstalledOn(screen)` to 0. This relies on `screen->index` being set before the initialiser runs. `RegisterScreen` probably does that, but it is worth checking.

A `Reset` in the middle of a test, without a new set-up, clears the first screen's id as it presumably does now, and leaves those of the further screens alone. I accept that, because the colormaps there really are still installed. Clearing the array from `Reset` would need a hook in another file for little gain. The index itself is not range-checked in `InstalledOn`, since screens are numbered from 0 and `MaxScreens` is the limit the other per-screen tables are built on.

Tests should pin down the two-screen case: install on both screens, list each one, uninstall on the first, and check that the second still lists its own colormap. They should also check that the uninstalled event reaches a window on the first screen and that no such event goes to the second. A further case should free an installed colormap on screen 1 and confirm that `Device().installedColormap` is untouched. Existing single-screen tests cover the rest and should need no adjustment.

@@ -1,11 +1,14 @@
 // The test device's colormap procedures: static cells filled as the Windows device layer
 // fills them on a display without a palette, colours rounded by the visual's bits, stores
 // recorded, one installed colormap per screen with its ColormapNotify walks, and the default
-// colormap made as the device layer makes it.
+// colormap made as the device layer makes it. The first screen's installed colormap is the
+// device state's installedColormap, where the tests look for it; those of the further screens
+// are kept in this file.
 
 #include <cstdint>
 
 #include "gdi/palettes.h"
+#include "server/drawable.h"
 #include "server/screen.h"
 #include "tests/testdev/test_device.h"
 #include "tests/testdev/test_device_internal.h"
@@ -22,6 +25,34 @@
 
 namespace {
 
+// The colormaps installed on the screens after the first, by screen index less one; 0 is none.
+// They outlive Reset, so each screen's entry is cleared when its slots are filled.
+std::uint32_t furtherInstalled[MaxScreens - 1] = {};
+
+// Where the id of the colormap installed on the screen is kept.
+std::uint32_t& InstalledOn(const ScreenRecord* screen)
+{
+    if (screen->index == 0)
+        return Device().installedColormap;
+    return furtherInstalled[screen->index - 1];
+}
+
+// Makes `id` (0: none) the installed colormap of the screen. The screen's windows that use the
+// old one are told that it went, then those that use the new one that it came; the windows of
+// other screens hear nothing.
+void ChangeInstalled(ScreenRecord* screen, std::uint32_t id)
+{
+    std::uint32_t& installed = InstalledOn(screen);
+    if (installed == id)
+        return;
+    std::uint32_t old = installed;
+    if (old != 0)
+        VisitScreenWindows(screen, NotifyColormapUninstalled, &old);
+    if (id != 0)
+        VisitScreenWindows(screen, NotifyColormapInstalled, &id);
+    installed = id;
+}
+
 bool ColormapCreated(ColormapRecord* colormap)
 {
     if (Fails("ColormapCreated"))
@@ -33,42 +64,33 @@
 void ColormapFreed(ColormapRecord* colormap)
 {
     Record("ColormapFreed");
-    State& state = Device();
-    if (state.installedColormap == colormap->id)
-        state.installedColormap = 0;
+    // No walk here: the id is only forgotten, and only on the colormap's own screen.
+    std::uint32_t& installed = InstalledOn(colormap->screen);
+    if (installed == colormap->id)
+        installed = 0;
 }
 
 void InstallColormap(ColormapRecord* colormap)
 {
     Record("InstallColormap");
-    State& state = Device();
-    if (state.installedColormap == colormap->id)
-        return;
-    std::uint32_t old = state.installedColormap;
-    std::uint32_t id = colormap->id;
-    if (old != 0)
-        VisitScreenWindows(colormap->screen, NotifyColormapUninstalled, &old);
-    VisitScreenWindows(colormap->screen, NotifyColormapInstalled, &id);
-    state.installedColormap = id;
+    ChangeInstalled(colormap->screen, colormap->id);
 }
 
 void UninstallColormap(ColormapRecord* colormap)
 {
     Record("UninstallColormap");
-    State& state = Device();
-    if (state.installedColormap != colormap->id)
-        return;
-    std::uint32_t id = colormap->id;
-    VisitScreenWindows(colormap->screen, NotifyColormapUninstalled, &id);
-    state.installedColormap = 0;
+    // A colormap that is not the installed one leaves the installed one in place.
+    if (InstalledOn(colormap->screen) == colormap->id)
+        ChangeInstalled(colormap->screen, 0);
 }
 
-int ListInstalledColormaps(ScreenRecord*, std::uint32_t* ids)
+int ListInstalledColormaps(ScreenRecord* screen, std::uint32_t* ids)
 {
     Record("ListInstalledColormaps");
-    if (Device().installedColormap == 0)
+    std::uint32_t installed = InstalledOn(screen);
+    if (installed == 0)
         return 0;
-    ids[0] = Device().installedColormap;
+    ids[0] = installed;
     return 1;
 }
 
@@ -103,6 +125,9 @@
     screen->ListInstalledColormaps = ListInstalledColormaps;
     screen->StoreColorCells = StoreColorCells;
     screen->ResolveRGB = ResolveRGB;
+    // A screen starts with no colormap installed, whatever an earlier set-up left under its
+    // index.
+    InstalledOn(screen) = 0;
 }
 
 bool MakeDefaultColormap(ScreenRecord* screen)
